In Peek mode, pressing Done after rearranging the styles starts a save, but Done, Cancel and the draggable bar stay live until that save comes back. Cancel pressed in that gap restores the old bar, and then the new order replaces it anyway. A second Done saves again and can close an arrangement opened in the meantime, and a drag made after Done is lost. Once Done is pressed, the arrangement should be settled: further drags, Done and Cancel have no effect until the saved order is in place, including when rearrangeDone or rearrangeCancel is called directly.

rearrangeDone collects the titles from m_reorder in tab order and submits a job to the edit queue that saves them and reads the ordered types back. The function that the job returns sets m_types, clears m_reorder and rebuilds the bar. Between the press and that function, the view still looks and behaves as if the arrangement were open: m_reorder is set, and Done and Cancel are visible and enabled. The only control that rearrangeDone disables is m_rearrangeBtn, which showButtons hides for as long as Done and Cancel are visible. So the lock is on the one button that the user cannot press at that moment.

Cancel shows the problem most plainly. Take types A, B, C dragged into C, A, B, then Done, then Cancel before the save returns. At present rearrangeCancel sees a non-null m_reorder, clears it and calls rebuildBar, so the bar goes back to A, B, C. The job is already queued, though, so it still writes C, A, B, and its returned function puts that order into m_types and rebuilds the bar again. The user cancels, sees the old order, and then gets the new one. With the change, the Cancel press does nothing and the bar goes straight to C, A, B.

A second Done is subtler. Both calls pass the m_reorder check, so two jobs are queued. When the first returns, the arrangement closes and Rearrange is enabled again. If the user opens a new arrangement before the second job returns, the second returned function clears m_reorder and rebuilds the bar, which throws away the arrangement in progress. With the change, the second Done returns before it submits anything, so there is only one save to come back. A tab dragged after Done also has no effect on the result today, because names is already copied, yet the bar lets the user drag it.

The fix is to settle the arrangement at the moment Done is accepted. rearrangeDone disables m_reorder, m_doneBtn and m_cancelBtn just before it submits the job. showButtons enables Done and Cancel together with making them visible, so they are pressable when the next arrangement opens, and it disables them when it hides them. The m_rearrangeBtn handling stays as it is, since it does no harm.

Disabling the buttons is not enough by itself, because rearrangeDone and rearrangeCancel are public and the tests call them directly. Both therefore also return early when m_doneBtn is not enabled. I use the button's state as the marker for a pending save because it is switched off where that state begins and on again only when the next arrangement opens. A separate boolean would need a new member in the class declaration and would have to be kept in step with the buttons.

I also consider clearing m_reorder as soon as Done is pressed, which would make the existing null checks reject the later calls. But rearranging() reports whether m_reorder is set, so it would turn false while the draggable bar is still on screen and the new order is not yet in m_types. Letting Cancel win over a pending save is no better, since the file may already be written and would need a second save to restore the old order.

One consequence is that Cancel is no longer a way out if the edit queue is slow or stuck. The bar then stays greyed out until the job returns. I accept that, because today's Cancel only appears to work in that state: the queued save still goes ahead when its turn comes. A disabled bar at least shows that the order is being processed.

A test should open an arrangement, move a tab, call rearrangeDone and then rearrangeCancel before the save is delivered. It should check that rearranging() is still true at that point and that the saved order is the one in types() afterwards. A second test should call rearrangeDone twice and expect orderSaved once. A third should open another arrangement after a save and check that Done and Cancel are enabled again, because a missed re-enable is the likeliest way to break this later.

@@ -5,7 +5,8 @@
  * returns hands them to typesArrived, which builds the bar and renders. Picking a tab replaces the
  * style view and submits a save of the choice. Rearrange swaps in a movable copy of the bar; Done
  * submits a save of the new order and then rebuilds the bar from the saved order, while Cancel
- * only rebuilds.
+ * only rebuilds. From Done until the saved order is back, the movable bar, Done and Cancel are
+ * disabled, so an arrangement is saved once and cannot be cancelled halfway.
  */
 #include "views/peek/peek_mode_view.h"
 
@@ -121,6 +122,10 @@
     m_rearrangeBtn->setVisible(!rearranging);
     m_doneBtn->setVisible(rearranging);
     m_cancelBtn->setVisible(rearranging);
+    // Enabled only while an arrangement is open. rearrangeDone disables them earlier, as soon as
+    // its save is on the way; a disabled Done therefore means that nothing is left to decide.
+    m_doneBtn->setEnabled(rearranging);
+    m_cancelBtn->setEnabled(rearranging);
 }
 
 void PeekModeView::rebuildBar()
@@ -207,18 +212,27 @@
 
 void PeekModeView::rearrangeDone()
 {
-    if (!m_reorder)
+    // With Done disabled, an earlier call is still being saved: a second save would come back
+    // later and could close an arrangement opened after the first.
+    if (!m_reorder || !m_doneBtn->isEnabled())
         return;
     std::vector<std::string> names;
     // Tab order here is the order the user dragged the tabs into.
     for (int i = 0; i < m_reorder->count(); ++i)
         names.push_back(m_reorder->tabData(i).toString().toStdString());
+    // The names are taken, so the arrangement is settled: no more drags, no second save and no
+    // Cancel. The next rearrangeEnter makes a new bar and enables Done and Cancel again.
+    m_reorder->setEnabled(false);
+    m_doneBtn->setEnabled(false);
+    m_cancelBtn->setEnabled(false);
     // Stays disabled until the saved order comes back.
     m_rearrangeBtn->setEnabled(false);
     m_setup.context.editQueue().submit(this, [this, names]() -> std::function<void()> {
         peekOrderSave(names);
         std::vector<const LabVariant*> types = peekOrderedTypes();
         return [this, types] {
+            // Done and Cancel were ignored since the save began, so m_reorder is still the bar
+            // whose order was saved.
             m_types = types;
             m_reorder = nullptr;
             m_rearrangeBtn->setEnabled(true);
@@ -233,7 +247,8 @@
 
 void PeekModeView::rearrangeCancel()
 {
-    if (!m_reorder)
+    // Too late once Done has submitted the save: the new order would replace the old bar anyway.
+    if (!m_reorder || !m_doneBtn->isEnabled())
         return;
     // rebuildBar's takeWidget then removes the reorder bar from the scroll area and deletes it.
     m_reorder = nullptr;
